The connect tests check that a wrong rconpassword is refused, but none follows the admin who then corrects it in the same window. Please cover that course: a refused connect, a second refused one with another wrong password, then a connect with the right one. It should pin down that each attempt uses the password just typed and that the last one really connects, since recovering from a typo is everyday use.

The slots around `wrongPassword` cover how a connect fails: a refusal on the first answer, the refusal texts from `wrongPassword_data`, a silent server, forgotten fields. `wrongPassword` itself finishes by checking that pane 0 does not start with "Connected", and the test ends there. So the refusal is treated as the end of the story, while for an admin it is the middle: the next thing they do is type another password and connect again in the same window. If the window went on sending the first password, or kept some state of the refused connect, a test that stops at the refusal would not notice.

I want one test that walks through the whole course in one window. The fake server expects "changed", and the window makes three connects, with "secret", "change" and "changed" in the rcon field. Two refusals are worth having, because the second one shows that a fresh wrong password is sent and refused in its own right. Another row in `wrongPassword_data` would not do, since its rows vary only the refusal and the message, and each row gets a new fixture. Changing the server's password between connects would be simpler, but then the field never changes and the interesting part goes untested. I therefore set `txtServerRCON` through `FieldsOf`, which finds the fields as the admin sees them.

The outcome alone does not say which password went out on the refused attempts: "secret" sent twice would look just like "secret" followed by "change". `FakeGameServer` records the password of every rcon datagram, so a small lambda notes how many datagrams came before, runs the connect, and returns false if any later rcon datagram carries something other than the password just typed. With "change" in the field, a window that still sends "secret" fails there, although its pane reads the same.

For the two wrong values the test expects `Games::kNotConnected`, the pane text "Connection error " with its trailing blank, and a message that starts with "You have entered the wrong rconpassword". That beginning matters, because it tells a refusal from a server that is taken to be down. For "changed" it expects the game "cod4" and the pane "Connected to Alpha [127.0.0.1:port]" with the fake server's port. It also expects exactly `gamename`, `g_password`, `sv_punkbuster` and `PB_SV_AutoSs` after the refused attempts, so the last connect has to start from its first question and go through to the end.

A connect that succeeds probably launches the chat with its waits, so I call `stepWaits` to keep the test off the real clock. I leave open whether the message bar closes once the last connect succeeds: that still has to be checked, and this test should not decide it. Only the test class changes, by one slot and its body; the program and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void wrongPasswordOnTheFirstAnswer();
     void wrongPassword_data();
     void wrongPassword();
+    void correctedPasswordConnects();
     void silentServerFailsAfterThreeTries();
     void forgottenFieldsAreListed();
     void cod7RankedCompletesEarly();
@@ -228,6 +229,38 @@
     QCOMPARE(f.main->MessageBarTitle(), QString("Connection error"));
     QCOMPARE(f.main->MessageBarText(), message.arg(f.server.port()));
     QVERIFY(!f.main->PaneText(0).startsWith("Connected"));
+}
+
+void tst_Connect::correctedPasswordConnects() {
+    // After a refusal the admin types another wrong password, then the right
+    // one: each connect asks with what was typed last, and the refusals
+    // before it do not keep the last one from connecting.
+    ServerWindowFixture f;
+    f.stepWaits();
+    f.window->setWindowTitle("Alpha");
+    AnswerConnect(f.server, "Call of Duty 4");
+    f.server.setPassword("changed");
+    // Whether the connect ended and sent no other password than this one.
+    auto connectWith = [&f](const QByteArray& password) {
+        const qsizetype before = f.server.received().size();
+        FieldsOf(f.window).txtServerRCON->setText(QString::fromLatin1(password));
+        if (!f.runConnect()) return false;
+        for (const auto& r : f.server.received().mid(before))
+            if (r.rcon && r.password != password) return false;
+        return true;
+    };
+    for (const char* wrong : {"secret", "change"}) {
+        QVERIFY2(connectWith(wrong), wrong);
+        QCOMPARE(f.window->Connection()->Game(), Games::kNotConnected);
+        QCOMPARE(f.main->PaneText(0), QString("Connection error "));
+        QVERIFY(f.main->MessageBarText().startsWith("You have entered the wrong rconpassword"));
+    }
+    const qsizetype refused = RconCommands(f.server).size();
+    QVERIFY(connectWith("changed"));
+    QCOMPARE(RconCommands(f.server).mid(refused),
+             (QList<QByteArray>{"gamename", "g_password", "sv_punkbuster", "PB_SV_AutoSs"}));
+    QCOMPARE(f.window->Connection()->Game(), QString("cod4"));
+    QCOMPARE(f.main->PaneText(0), QString("Connected to Alpha [127.0.0.1:%1]").arg(f.server.port()));
 }
 
 void tst_Connect::silentServerFailsAfterThreeTries() {
